The click cache tests lose count of a click's users as soon as one of their checks fails. Where a test expects no click but gets one, that click is never released. Where a shared click does not come back as expected, it is released once too often. A single regression then causes misleading follow-up failures and leaves users behind when the cache is destroyed, which the cache does not allow. The tests should give back exactly what they acquired, whether their checks pass or fail. They should also verify that a click still held across a percussion channel change keeps its samples.

`Acquire` returns a `ClickBuffer*` with one user already counted for the caller, and the caller has to balance that with `Release`. The tests do this by hand with calls later in the body. That works while every check passes, because the hand-written releases assume the expected result. A test has to behave sensibly when the result is not the expected one, and here it does not.

The clearest case is the pattern `EXPECT_EQ(cache_->Acquire(kSideStick, 100), nullptr)`. If the cache returns a click, the check fails as it should, but the pointer exists only inside the macro and nobody can release it. The same pattern appears for velocity 50, for velocity 127 after the channel message, and for velocity 0 in the `Prepare` test. `EXPECT_EQ` does not stop the test, so the rest of the body runs with one user too many.

The opposite error sits in the first test. It acquires the click a second time inside `EXPECT_EQ(cache_->Acquire(kSideStick, 100), click)` and then calls `click->Release()` twice. The second release is correct only if that second call really returned `click`. If it returned `nullptr` or another buffer, the test takes away a user it never added.

This matters beyond tidiness, because the cache's destructor requires that no user remains, and `users` decides when a retired click may be freed. A leaked user therefore breaks the contract of the class under test at teardown. If the destructor checks that contract, the process would probably stop there and hide the results of the tests that follow. I would have to check its implementation to be sure, but the tests should not depend on the answer.

Take a regression in which the cache renders on the sender's thread, so the first `Acquire` at velocity 100 returns a click. Under the present lines that call leaves `users` at 1, `AcquireOnceRendered` raises it to 2, and the sharing check raises it to 3. The check for 2 then fails as well, although sharing is fine, and the two releases leave 1 behind. With automatic release the first user is gone when its statement ends, so the count goes from 0 to 1 to 2. Only the checks that expect no click fail.

Now take the other direction: the second `Acquire` at velocity 100 wrongly returns `nullptr`. Today `users` is 1 at that point, and the two releases bring it to -1. With the new lines the empty result releases nothing, `click` releases its own user when the test ends, and the count finishes at 0. The test still fails on the pointer comparison and on the count of 2, which is right, because sharing really is broken in that case.

The remedy is to tie each acquired user to a scope. A `std::unique_ptr` whose deleter calls `Release` does exactly this, and it skips the deleter for a null pointer, so the two possible results of `Acquire` need no separate handling. I call the type `HeldClick` and add a small `AcquireHeld` function that wraps `Acquire`. `AcquireOnceRendered` returns the same type, so a click that arrives after polling is owned in the same way as one that is there at once.

I considered keeping raw pointers and adding a conditional release after each check. That would need a named variable and an `if` at every place where no click is expected, and the next test written could forget it again. Turning those checks into assertions would not help either, since leaving the body early still leaks the user. Ownership in the type covers the early return of a failed `ASSERT_NE` as well. The standard library already provides what is needed, so I see no reason to write a class with its own move operations.

Lifetimes need some care. A held click must go before its cache does. In the SoundFont test, `click` lives inside the loop over keys while `cache` is declared outside that loop, so the order is right. In the fixture tests the clicks are locals of the test body, and the fixture with its `cache_` outlives the body. For the checks that expect no click, the temporary lives until the comparison is finished. I compare `.get()` with `nullptr`, so a failure message prints a plain address as it does now and does not try to describe the buffer behind a smart pointer.

The channel change test releases `loud` before it sends the volume message, and I keep that order with `loud.reset()`. Holding `loud` to the end of the scope would quietly change the test from a click without users to one that is still in use. Both situations are worth testing, but they are different cases. The comparison of `soft` against half of `loudPeak` stays as it is.

The case of a click still in use deserves its own test, since it is the reason the count exists. The new test holds a click at velocity 127, copies both channels, sends the same volume message and waits for the new click. It expects a different buffer, one remaining user on the held click, and samples equal to the copies. This follows from the cache's contract: a published click is immutable, and retired clicks are kept while somebody may hold them. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print long lists of samples.

The first test can also become more precise. With the second user in an inner block, it still expects `users` to be 2 while both are held, and it then expects 1 after the block ends. That pins down that `Release` gives back one user and no more. The velocity 50 check now runs while the velocity 100 click is still held, which does not affect it, because each velocity has its own click. In the `Prepare` test the click likewise stays held during the second `Prepare` call, which should find it there either way. The existing expectations on keys, peaks and return values all remain.

@@ -25,6 +25,21 @@
   return peak;
 }
 
+// Gives a click's user back to the cache.
+struct ReleaseClick {
+  void operator()(ClickBuffer* click) const { click->Release(); }
+};
+
+// A click with the one user that Acquire counted, released at the end of the
+// scope whether the checks pass or fail: no user may remain when the cache goes.
+using HeldClick = std::unique_ptr<ClickBuffer, ReleaseClick>;
+
+// Acquire for the tests, also where they expect no click: one that comes
+// nevertheless fails the check and is still released.
+HeldClick AcquireHeld(ClickCache& cache, int key, int velocity) {
+  return HeldClick(cache.Acquire(key, velocity));
+}
+
 class ClickCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +53,10 @@
   }
 
   // Asks until the worker has rendered the click; nullptr if it never does.
-  ClickBuffer* AcquireOnceRendered(int key, int velocity) {
+  HeldClick AcquireOnceRendered(int key, int velocity) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ClickBuffer* click = cache_->Acquire(key, velocity)) return click;
+      if (HeldClick click = AcquireHeld(*cache_, key, velocity)) return click;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
@@ -53,44 +68,61 @@
 // The sending thread never renders: the first note of a key and velocity gets
 // no click (it plays live) and the worker renders it for the notes after it.
 TEST_F(ClickCacheTest, FirstNoteAsksTheWorkerAndLaterNotesShareItsClick) {
-  EXPECT_EQ(cache_->Acquire(kSideStick, 100), nullptr) << "rendered on the sender's thread";
-  ClickBuffer* click = AcquireOnceRendered(kSideStick, 100);
-  ASSERT_NE(click, nullptr) << "the worker never rendered the click";
+  EXPECT_EQ(AcquireHeld(*cache_, kSideStick, 100).get(), nullptr)
+      << "rendered on the sender's thread";
+  const HeldClick click = AcquireOnceRendered(kSideStick, 100);
+  ASSERT_NE(click.get(), nullptr) << "the worker never rendered the click";
   EXPECT_EQ(click->key, kSideStick);
   EXPECT_GT(Peak(*click), 0.01f);
-  EXPECT_EQ(cache_->Acquire(kSideStick, 100), click);
-  EXPECT_EQ(click->users.load(), 2);
-  click->Release();
-  click->Release();
-  EXPECT_EQ(cache_->Acquire(kSideStick, 50), nullptr) << "another velocity is another click";
+  {
+    const HeldClick shared = AcquireHeld(*cache_, kSideStick, 100);
+    EXPECT_EQ(shared.get(), click.get());
+    EXPECT_EQ(click->users.load(), 2);
+  }
+  EXPECT_EQ(click->users.load(), 1) << "a release gives back one user";
+  EXPECT_EQ(AcquireHeld(*cache_, kSideStick, 50).get(), nullptr)
+      << "another velocity is another click";
 }
 
 // A change of the percussion channel retires the clicks: the next note asks
 // again, and the new click sounds as the channel now does.
 TEST_F(ClickCacheTest, ChannelChangeRendersTheClickAfresh) {
-  ClickBuffer* loud = AcquireOnceRendered(kSideStick, 127);
-  ASSERT_NE(loud, nullptr);
+  HeldClick loud = AcquireOnceRendered(kSideStick, 127);
+  ASSERT_NE(loud.get(), nullptr);
   const float loudPeak = Peak(*loud);
-  loud->Release();
+  loud.reset();  // the change finds the click without a user
   cache_->ChannelMessage(DecodeShortMessage(0x2007B9));  // channel volume 32 of 127
-  EXPECT_EQ(cache_->Acquire(kSideStick, 127), nullptr);
-  ClickBuffer* soft = AcquireOnceRendered(kSideStick, 127);
-  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(AcquireHeld(*cache_, kSideStick, 127).get(), nullptr);
+  const HeldClick soft = AcquireOnceRendered(kSideStick, 127);
+  ASSERT_NE(soft.get(), nullptr);
   EXPECT_GT(Peak(*soft), 0.0f);
   EXPECT_LT(Peak(*soft), loudPeak * 0.5f);
-  soft->Release();
+}
+
+// A click still held when the channel changes outlives the change: its samples
+// stay as they were, while the notes after it get another click.
+TEST_F(ClickCacheTest, HeldClickKeepsItsSamplesThroughAChannelChange) {
+  const HeldClick held = AcquireOnceRendered(kSideStick, 127);
+  ASSERT_NE(held.get(), nullptr);
+  const auto left = held->left;
+  const auto right = held->right;
+  cache_->ChannelMessage(DecodeShortMessage(0x2007B9));  // channel volume 32 of 127
+  const HeldClick fresh = AcquireOnceRendered(kSideStick, 127);
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(held->users.load(), 1);
+  EXPECT_TRUE(held->left == left && held->right == right) << "a click in use was changed";
 }
 
 TEST_F(ClickCacheTest, PrepareRendersOnTheCallerSoTheFirstNoteHasItsClick) {
   ASSERT_TRUE(cache_->Prepare(kSideStick, 90));
-  ClickBuffer* click = cache_->Acquire(kSideStick, 90);
-  ASSERT_NE(click, nullptr);
+  const HeldClick click = AcquireHeld(*cache_, kSideStick, 90);
+  ASSERT_NE(click.get(), nullptr);
   EXPECT_GT(Peak(*click), 0.01f);
-  click->Release();
   EXPECT_TRUE(cache_->Prepare(kSideStick, 90)) << "a second time finds it";
   EXPECT_FALSE(cache_->Prepare(128, 90));
   EXPECT_FALSE(cache_->Prepare(kSideStick, 0));
-  EXPECT_EQ(cache_->Acquire(kSideStick, 0), nullptr);
+  EXPECT_EQ(AcquireHeld(*cache_, kSideStick, 0).get(), nullptr);
 }
 
 // A click starts where it is heard: whatever the SoundFont, its samples reach
@@ -107,8 +139,8 @@
     for (const int key : {kSideStick, 35, 42, 56, 76}) {
       SCOPED_TRACE(path + ", key " + std::to_string(key));
       ASSERT_TRUE(cache.Prepare(key, 127));
-      ClickBuffer* click = cache.Acquire(key, 127);
-      ASSERT_NE(click, nullptr);
+      const HeldClick click = AcquireHeld(cache, key, 127);
+      ASSERT_NE(click.get(), nullptr);
       auto level = [&](int i) { return std::max(std::fabs(click->left[i]), std::fabs(click->right[i])); };
       float peak = 0;
       for (int i = 0; i < click->frames(); ++i) peak = std::max(peak, level(i));
@@ -118,7 +150,6 @@
         EXPECT_LE(heard, static_cast<int>(0.0005 * kRate));
         EXPECT_LT(level(0), 0.01f * peak) << "starts with a jump";
       }
-      click->Release();
     }
   }
   if (fonts == 0) GTEST_SKIP() << "no General MIDI SoundFont is installed";
